A show's manifest can hold a setting its reader refuses, for example after it was edited by hand or after a background picture was deleted. Studio's tab captions give no sign of this, so a person looking at another tab may not learn of it until a build fails.

Mark the tab of any settings page, Effects and Music included, that holds such a value, so that it is clear where to look. The marks should be up to date whenever the settings pages are read again or their typed values are taken, and should disappear once the value is fixed. Tabs without a refused value keep their present captions.

RefreshSettingsPages only asks each page in pages_ to Refresh, and CommitSettingsPages only asks each one to Commit. Whatever a page learns about a bad value therefore stays inside that page's own window. Only the chosen tab's sheet is shown, so a value the manifest reader refuses on a hidden page goes unnoticed. The row itself probably shows the reason beside its control, but nobody sees that row until they happen to open the right tab.

The knowledge needed is already in the core. PageSettings gives the KeySetting objects of one KeyPage, and KeySetting::Problem returns the reason the reader would refuse the value standing now, or an empty text when the value is fine or the key is not written. That is exactly the condition to mark. I do not want a second set of checks here, and a refused attempt to type something is not a problem in this sense, because the show is left unchanged by it.

The mark goes into the tab's caption as the suffix " (!)". An icon would need an image list on the tab control and a bitmap for each DPI, while a text suffix follows the font by itself and is also read out by screen readers. A message in the status line would be another option, but that line probably also carries build progress, and one line cannot show which of several pages are affected.

StudioWindow has no member that records which tab belongs to which page, and I keep its declaration as it is. TabSheets captions every tab with its sheet's text, so I can find a tab by its caption once any mark has been taken off. For an ordinary page that caption is its Title in SettingsPages. The Music page is different, since it stands on the Music sheet rather than on a tab of its own, so there I read the text of kMusicSheet. Effects is not in SettingsPages at all, so it gets its own call with the text of kEffectsSheet. This relies on a page window using its title as its window text, which the captioning by sheet text strongly suggests but which still has to be checked.

Looking tabs up by caption also behaves well when a page window could not be made. Such a page has no tab, no caption matches its title, and MarkTab simply does nothing. Counting positions in pages_ against SettingsPages would shift every later page in that case and put marks on the wrong tabs.

Two inputs show the difference. If the manifest says seconds = 99, Problem gives a reason along the lines of "seconds must be a whole number from 1 to 60". Today RefreshSettingsPages passes this to the pages and leaves the captions untouched. With the new code, HoldsRefusedValue is true for the page that key stands on, and its caption gains " (!)". Likewise, take a page titled "Look" whose background picture has been deleted: its tab reads "Look" today and "Look (!)" afterwards. Once the value is 10, or the background is chosen again, the next refresh finds no problem and writes the bare caption back.

Repeated refreshes must not pile up marks. ReadTabCaption splits the caption into its bare text and a Marked flag, and MarkTab writes only when that flag differs from what is wanted. A second refresh with the same bad value therefore sends no TCM_SETITEMW, which also avoids needless repainting after every value a person enters.

A longer caption can push the tab control onto another row if it wraps its tabs, and then its display area shrinks. TabSheets says that its sheets have to be placed again when the tabs change size, and the lists on those sheets stretch with them. MarkRefusedTabs compares the display area before and after marking and returns whether it changed, and only then do I call LayOut, which DialogWindow describes as running again when a text that sizes a control changes. Calling just PlaceSettingsPages would lay the pages over the place the Pictures sheet still has and leave the lists at their old size. In the usual case, where the tabs still fit, no layout runs.

I mark in CommitSettingsPages as well as in RefreshSettingsPages. A picture can vanish from the disk without any edit of the show, so no refresh would follow. Committing probably happens before a save or a build, which is a good moment to look again. When a commit does take a value, the edit probably leads to a refresh that has already set the marks, and the second pass then finds nothing to write. The cost is one check for each written key on these pages, which is modest next to refreshing every page's controls.

A test should open a manifest with one out-of-range number and check that exactly the tab of that key's page ends in " (!)", that refreshing twice leaves a single mark, and that setting a valid value restores the original caption. It should do the same for a Music key and an Effects key, since those two find their tabs through a sheet. A further case should delete a background file while the show is open and call CommitSettingsPages without any edit. A sound manifest should leave the captions exactly as Attach made them.

@@ -1,7 +1,11 @@
 // The Studio window's settings pages: one SettingsPageWindow per page of the key table, each a tab of
 // its own but Music, which stands on the Music sheet under the melodies. The window hears of
-// every value a page takes and reads all pages again after any edit of the show.
+// every value a page takes and reads all pages again after any edit of the show. The tab of a
+// page holding a value the manifest's reader would refuse carries a mark after its caption.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "studio/win32/list_view.h"
 #include "studio/win32/studio_common.h"
@@ -15,6 +19,79 @@
 constexpr char kWindowKeys[] = "fecvb";
 // The Music sheet's buttons besides: Add, Remove, Move up, Move down, Play, Stop.
 constexpr char kMusicSheetKeys[] = "fecvbaruwps";
+// After the caption of a tab whose page holds a refused value.
+constexpr std::wstring_view kRefusedMark = L" (!)";
+
+struct MarkedCaption {
+  std::wstring Text;  // as the tab's sheet gave it
+  bool Marked = false;
+};
+
+MarkedCaption ReadTabCaption(HWND tabs, int tab) {
+  wchar_t text[128] = {};
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = int(std::size(text));
+  MarkedCaption caption;
+  if (!SendMessageW(tabs, TCM_GETITEMW, WPARAM(tab), LPARAM(&item))) return caption;
+  caption.Text = item.pszText;
+  caption.Marked = caption.Text.ends_with(kRefusedMark);
+  if (caption.Marked) caption.Text.resize(caption.Text.size() - kRefusedMark.size());
+  return caption;
+}
+
+// Sets or takes off the mark of the tab captioned `title`; a page without a tab has none.
+void MarkTab(HWND tabs, const std::wstring& title, bool refused) {
+  const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int tab = 0; tab < count; ++tab) {
+    MarkedCaption caption = ReadTabCaption(tabs, tab);
+    if (caption.Text != title) continue;
+    if (caption.Marked == refused) return;
+    if (refused) caption.Text += kRefusedMark;
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.Text.data();
+    SendMessageW(tabs, TCM_SETITEMW, WPARAM(tab), LPARAM(&item));
+    return;
+  }
+}
+
+std::wstring CaptionOfSheet(HWND sheet) {
+  wchar_t text[128] = {};
+  GetWindowTextW(sheet, text, int(std::size(text)));
+  return text;
+}
+
+bool HoldsRefusedValue(ShowDocument& document, showpack::KeyPage page) {
+  const std::vector<KeySetting> settings = PageSettings(document, page);
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const KeySetting& setting) { return !setting.Problem().empty(); });
+}
+
+RECT TabDisplayArea(HWND tabs) {
+  RECT area = {};
+  GetClientRect(tabs, &area);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, LPARAM(&area));
+  return area;
+}
+
+// Marks the tabs as the show stands now. True when the captions changed the room the tabs
+// leave for their sheets: the window is then to be laid out again.
+bool MarkRefusedTabs(const StudioWindow& window, ShowDocument& document) {
+  const HWND tabs = window.Control(kTabs);
+  const RECT before = TabDisplayArea(tabs);
+  for (const SettingsPage& page : SettingsPages()) {
+    const std::wstring title = page.Page == showpack::KeyPage::Music
+                                   ? CaptionOfSheet(window.Control(kMusicSheet))
+                                   : std::wstring(page.Title.begin(), page.Title.end());
+    MarkTab(tabs, title, HoldsRefusedValue(document, page.Page));
+  }
+  MarkTab(tabs, CaptionOfSheet(window.Control(kEffectsSheet)),
+          HoldsRefusedValue(document, showpack::KeyPage::Effects));
+  const RECT after = TabDisplayArea(tabs);
+  return !EqualRect(&before, &after);
+}
 
 }  // namespace
 
@@ -78,10 +155,13 @@
 
 void StudioWindow::RefreshSettingsPages() {
   for (const auto& page : pages_) page->Refresh();
+  if (MarkRefusedTabs(*this, document_)) LayOut();
 }
 
 void StudioWindow::CommitSettingsPages() {
   for (const auto& page : pages_) page->Commit();
+  // A file the show names may have gone since the pages were last read.
+  if (MarkRefusedTabs(*this, document_)) LayOut();
 }
 
 void StudioWindow::FollowPictureSelection() {
